The JSON reference that `owned_value_to_json` and `doc_to_json` build for tests trusts `walk_value` completely. If the walk loses the key of a pair or the closing of an array or object, the reference quietly becomes a different value, and a comparison can pass or fail for the wrong reason.

The reference should hold the walk to its documented order of keys, values, pair ends and closings while it builds. It should stop with a message that says what was out of order. For a correct walk, the JSON must stay as it is today, including the null written for a container past the request depth.

`JsonBuilder` turns the events of `walk_value` into a JSON value, and that value is the reference for the text `StoredDocJsonWriter` produces. Today the builder accepts whatever it is told. `key()` stores the key in the object on top, `end_pair()` does nothing, `end()` pops the top container, `add()` puts a value wherever the stack suggests, and `take()` hands over `done_` in whatever state it is. None of these members notices an event that is missing or arrives out of turn.

Two inputs show the effect. Take the object {"a":1,"b":2} and suppose the walk fails to announce the key b. `open_.back().key` still holds a, so `add()` writes 2 over 1 and the result is {"a":2}, which is a perfectly plausible document. Now take the array [1,2] and suppose the final `end()` never comes. The array is still on `open_`, `done_` was never assigned, and `take()` returns null. With the new checks, the first case stops in `add()` because the object has no key waiting, and the second stops in `take()` because no finished value exists.

This matters more here than in ordinary code, because the result is what other code is judged against. One fuzzer compares `doc_to_json` of a document read back with `doc_to_json` of the document it started from. A defect in the walk that distorts both sides alike leaves them equal, so that comparison cannot reveal it. The builder sees the events themselves, so it is the right place to check them.

The order to enforce is the one documented for `walk_value`: a key comes before its value, `end_pair()` follows the value of a pair whose key was taken, and `end()` closes the innermost container. I give each open container a small state with three values: no pair, a key waiting for its value, and a value waiting for the end of its pair. `key()` moves from the first to the second, `add()` from the second to the third, and `end_pair()` back to the first. A single flag for being inside a pair would not do, since it could not tell a pair with no value from a pair with two. An array never leaves the first state, so `end()` can make the same check for both kinds of container.

A container past the request depth needs care. Its null goes into the parent through `add()` when it opens, so the parent's pair already has its value while the contents are only walked through. Inside it, `key()` returns false, so the walk sends no `end_pair()` for those pairs. The `end_pair()` of the parent comes only after `skipped_` has returned to zero. Requiring `skipped_ == 0` in `end_pair()` is therefore correct and does not trip on deep values. Within the skipped part I check no more than that, because nothing from it reaches the result.

The result itself needs a flag of its own. Null is a legitimate value, so a null `done_` cannot mean that nothing was built. With `has_done_`, `take()` can require that a value was finished and that nothing is left open or skipped, and `add()` can refuse a second top-level value. `value_json` also discards the result of the walk with a cast to void, on the strength of a comment. I would rather assert that it is ok, as `OwnedValue::from_value` does for its own copy.

I use `KX_ASSERT_MSG` instead of returning errors through `Step`. The visitor's error type is `std::monostate`, which carries no text, and both public functions return a plain `Json`. An event out of order is a programming error in the walk, not a property of the stored data, so stopping with a message fits. Repeated keys remain legal: each one starts a new pair, and assigning to the member still lets the last value win.

The existing comparisons already pin the unchanged output. The cases worth having among them are an empty object, an object nested in an array, a repeated key, a top-level null, and a value past the request depth both as an array element and as the value of a pair. The last of these exercises the interplay between `skipped_` and the pair state. The failing paths would need a deliberately faulty walk, and since the builder is internal to this file, I leave them to the assertions.

@@ -24,7 +24,9 @@
 // and objects being filled wait on a stack, and a finished value goes into
 // the one on top (of pairs with one key the last wins) or is the result. A
 // container past the request depth is written as null, and what it holds
-// only walked through.
+// only walked through. The events are held to the order walk_value promises:
+// one that is missing or out of turn stops the process, since the value built
+// from it would be a wrong reference.
 template <class V>
 class JsonBuilder {
  public:
@@ -38,27 +40,46 @@
   Step begin_object(const typename V::ObjectIter&) { return open(Json::object()); }
   kx::Result<bool, std::monostate> key(std::string_view key) {
     if (skipped_ > 0) return false;
-    open_.back().key = key;
+    KX_ASSERT_MSG(!open_.empty() && open_.back().json.is_object(), "a key outside an object");
+    Open& object = open_.back();
+    KX_ASSERT_MSG(object.pair == PairState::None, "a key while another pair is open");
+    object.key = key;
+    object.pair = PairState::Key;
     return true;
   }
-  Step end_pair() { return {}; }
+  Step end_pair() {
+    KX_ASSERT_MSG(skipped_ == 0 && !open_.empty() && open_.back().pair == PairState::Value,
+                  "the end of a pair that has no value");
+    open_.back().pair = PairState::None;
+    return {};
+  }
   Step end() {
     if (skipped_ > 0) {
       --skipped_;
       return {};
     }
+    KX_ASSERT_MSG(!open_.empty(), "an end with no array or object open");
+    KX_ASSERT_MSG(open_.back().pair == PairState::None, "an object closed inside a pair");
     Json finished = std::move(open_.back().json);
     open_.pop_back();
     add(std::move(finished));
     return {};
   }
 
-  Json take() { return std::move(done_); }
+  // The value built, once the walk is over.
+  Json take() {
+    KX_ASSERT_MSG(has_done_ && open_.empty() && skipped_ == 0, "the walk left a value unfinished");
+    return std::move(done_);
+  }
 
  private:
+  // How far the current pair of an open object is: none begun, its key taken,
+  // its value added. Always None for an array.
+  enum class PairState { None, Key, Value };
   struct Open {
     Json json;
     std::string_view key;  // of the pair being walked, borrowed from the value
+    PairState pair = PairState::None;
   };
 
   static Json leaf_json(const ReferenceValueLeaf& leaf) {
@@ -90,23 +111,29 @@
 
   void add(Json value) {
     if (open_.empty()) {
+      KX_ASSERT_MSG(!has_done_, "a second value after the walked one");
       done_ = std::move(value);
-    } else if (Json& parent = open_.back().json; parent.is_array()) {
-      parent.push_back(std::move(value));
+      has_done_ = true;
+    } else if (Open& parent = open_.back(); parent.json.is_array()) {
+      parent.json.push_back(std::move(value));
     } else {
-      parent[std::string(open_.back().key)] = std::move(value);
+      KX_ASSERT_MSG(parent.pair == PairState::Key, "a value in an object without its key");
+      parent.json[std::string(parent.key)] = std::move(value);
+      parent.pair = PairState::Value;
     }
   }
 
   std::vector<Open> open_;
   size_t skipped_ = 0;  // containers open past the depth, the outermost included
   Json done_;
+  bool has_done_ = false;  // done_ is the result, which may itself be null
 };
 
 template <class V>
 Json value_json(const V& value) {
   JsonBuilder<V> builder;
-  (void)kestrix::schema::document::walk_value(value, builder);  // never fails
+  // The builder gives no error, so the walk must reach its end.
+  KX_ASSERT(kestrix::schema::document::walk_value(value, builder).is_ok());
   return builder.take();
 }
 
